The `PopupSurface` constructor does too much in one body. It creates and destroys the positioner, requests the popup, sets the window geometry, adds both listeners, arranges adoption, decides on the grab, then commits and waits. The rule for a parent without an `xdg_surface` is split between two distant places, and the grab condition is spread over a ternary and a null check. Please restructure it so that building the popup and grabbing the pointer are separate steps and the constructor reads as a short sequence. The compositor must still receive the same requests in the same order, and callers must not need any change.

The constructor of `PopupSurface` currently interleaves two kinds of work. Some lines build protocol objects: the positioner, the popup, the window geometry and the adoption by the parent. Others connect those objects to this instance through the two listeners. Because the popup listener sits between the geometry and the adoption, a reader has to go through the whole body to see when the popup is complete.

The parent handling suffers most from this. `parent.shellSurface()` is passed to `xdg_surface_get_popup`, with a comment saying that a null parent is fixed up later through `adopt()`. The fix-up is several statements further down and asks `parent.shellSurface()` a second time. These are two halves of one rule, so they should stand in one function and use one answer. The grab has a smaller version of the same problem: `user` is the seat only if `grab` is `Grab::pointer` and null otherwise, and a later null check then stands for both "no grab wanted" and "no seat".

I want a file-local `makePopup` next to `makeShellSurface`. It takes the `xdg_surface`, the parent and the place, and returns a popup that already has its geometry and its parent. The positioner then lives entirely inside that function. With this, `popup_` can be set in the initializer list right after `surface_`. That is safe because the header declares `surface_` before `popup_`, so `surface_` is already initialized when `makePopup` receives it. The grab becomes `grabPointer`, which only has to deal with a missing seat, while the constructor compares `grab` with `Grab::pointer` directly.

I considered a `std::unique_ptr` with a deleter for the positioner, similar to what `Connection.h` does for regions. It would add a type and an include to protect a pointer that is destroyed in the statement after its only use, and it would leave the split parent rule as it is. New private member functions would be another way, but they would need the header to change, and none of this building work needs access to private members. The listeners are different: they refer to the private static callbacks, so they stay in the constructor.

The order of requests is what must not move. Today the sequence after the `xdg_surface` exists is: the positioner, the popup, the positioner's destruction, the window geometry, the adoption if needed, the grab if wanted, and the commit. `makePopup` sends everything up to the adoption in that same order, and the grab and the commit follow in the constructor. In particular, the adoption still comes before the first commit, which the existing comment demands.

One local order does change: both listeners are now added after the geometry and the adoption. Adding a listener sends nothing to the compositor; it only matters once events are dispatched. The constructor dispatches nothing itself before `waitUntilConfigured()`, and both listeners are in place by then. An `adopt()` that dispatched events would be a problem, but `LayerSurface::adopt` only forwards to `layershell::getPopup`. Other implementations of `PopupParent` probably do the same, which is worth a quick check.

Take a parent whose `shellSurface()` returns null, a `kept` of `QRect(8, 0, 200, 300)` and `Grab::pointer` with a seat present. Under the present lines the popup is requested with a null parent, the geometry is 8, 0, 200, 300, `adopt()` is called once, and the grab uses `lastInputSerial()`. The new lines give the same requests with the same values, but ask the parent for its surface once instead of twice. With `Grab::nothing` and a parent that has an `xdg_surface`, neither version calls `adopt()` or grabs, and `seat()` is not consulted.

A test should pin down the sequence of requests against a fake compositor, for a parent with an `xdg_surface` and for one without. It should check that `adopt()` runs exactly once in the second case and before the commit, and that it does not run in the first. For the grab, the three cases to cover are `Grab::nothing`, `Grab::pointer` with a seat, and `Grab::pointer` without one, where the popup must still open.

@@ -37,6 +37,30 @@
     return made;
 }
 
+/// Creates a popup at `place` that is a child of `parent`. Its events arrive in the same queue as
+/// those of `surface`.
+xdg_popup* makePopup(xdg_surface* surface, PopupParent& parent, const PopupSurface::Place& place) {
+    xdg_surface* parentSurface = parent.shellSurface();
+    xdg_positioner* positioner = makePositioner(place);
+    // A null parent is allowed here; such a popup is then given a parent through adopt().
+    xdg_popup* popup = xdg_surface_get_popup(surface, parentSurface, positioner);
+    xdg_positioner_destroy(positioner);
+    // Window geometry equal to `kept` makes the compositor count only that part of the surface
+    // when it places and constrains the popup.
+    xdg_surface_set_window_geometry(surface, place.kept.x(), place.kept.y(), place.kept.width(),
+                                    place.kept.height());
+    // Adoption must come before the first commit, or the compositor sees a popup without a parent.
+    if (!parentSurface) parent.adopt(popup);
+    return popup;
+}
+
+/// Has a click elsewhere dismiss the popup. Does nothing if there is no seat.
+void grabPointer(xdg_popup* popup) {
+    // The grab uses the serial of the last input event, which is why a recent click or key press
+    // is required.
+    if (wl_seat* user = seat()) xdg_popup_grab(popup, user, lastInputSerial());
+}
+
 // The repositioned event needs no handling here.
 void placedAgain(void*, xdg_popup*, std::uint32_t) {}
 
@@ -57,25 +81,12 @@
 }
 
 PopupSurface::PopupSurface(wl_surface* surface, PopupParent& parent, const Place& place, Grab grab)
-    : surface_(makeShellSurface(surface)) {
+    : surface_(makeShellSurface(surface)), popup_(makePopup(surface_, parent, place)) {
     static constexpr xdg_surface_listener surfaceListener{configured};
     xdg_surface_add_listener(surface_, &surfaceListener, this);
-    xdg_positioner* positioner = makePositioner(place);
-    // A null parent is allowed here; such a popup is then given a parent through adopt().
-    popup_ = xdg_surface_get_popup(surface_, parent.shellSurface(), positioner);
-    xdg_positioner_destroy(positioner);
-    // Window geometry equal to `kept` makes the compositor count only that part of the surface
-    // when it places and constrains the popup.
-    xdg_surface_set_window_geometry(surface_, place.kept.x(), place.kept.y(), place.kept.width(),
-                                    place.kept.height());
     static constexpr xdg_popup_listener popupListener{placed, dismissed, placedAgain};
     xdg_popup_add_listener(popup_, &popupListener, this);
-    // Adoption must come before the first commit, or the compositor sees a popup without a parent.
-    if (!parent.shellSurface()) parent.adopt(popup_);
-    wl_seat* user = grab == Grab::pointer ? seat() : nullptr;
-    // The grab uses the serial of the last input event, which is why a recent click or key press
-    // is required.
-    if (user) xdg_popup_grab(popup_, user, lastInputSerial());
+    if (grab == Grab::pointer) grabPointer(popup_);
     // A commit without a buffer asks the compositor for the first configure.
     wl_surface_commit(surface);
     waitUntilConfigured();
